The bundle font tests check the font files of the "default" set, and they lay out one version text per set with letters that the set has. No case shows what happens when a set lacks a letter, although that is why a second set exists. Nothing compares a loaded font with the file behind it either.

Please cover both. A version text with Polish letters in the "default" set should show '?' where letters are missing. In "default" and "latin_extended", each font should serve its file's line height, glyphs, kerning and default glyph. The existing checks must stay.

The tests look at bundled fonts from two sides that never meet. The first test goes from a `FontMatch` to a path, reads the bytes with `FileHandler::ReadFile`, and parses them with `ReadFontData` into a `FontFileData`. The second test loads each match through `FontSet::LoadFont` and works with the `Font` handles. Nothing asserts that a handle serves what its file contains, so a mistake between the parsed tables and the handle can hide behind two green tests.

The second gap is in the `Case` table. It has one text for "default", ending in "Über", and one for "latin_extended", ending in "Łódź". The expected code points are computed from `c.text` itself, so the table can only describe a text whose letters are all present. The comment above the test says as much: none of the letters is the default glyph. The fallback is therefore never exercised with a real font file.

The fallback deserves a case because it is what a player sees when a language is paired with the wrong set. `Font::GetGlyph` is documented to return the glyph of the code point, or else the font's default glyph, and the first test already requires `defaultCode` to be '?'. The default set probably stops at code point 255, which I should confirm against the codes that the first test expects. If so, U+0141 and U+017A are missing there, while U+00F3 and "d" are present.

I want the expectation to be explicit, so `Case` gets a second string, `shown`, holding the letters that the set draws for `text`. For the two existing cases `shown` equals `text`, so their checks keep their full strength. The alternative is to compute the expected codes by looking each one up in the font, but that would repeat the logic under test and accept any fallback at all. A literal '?' in the table is easier to read and harder to satisfy by accident.

Take "Version 1.0.4 Łódź" in the default set. The last four code points of the text are 0x141, 0xF3, 0x64 and 0x17A. The present lines derive `expected` from `c.text`, so adding this text as it stands would demand 0x141 and 0x17A, and the comparison with the glyph codes would fail. With `shown` set to "Version 1.0.4 ?ód?", the last four expected values are 0x3F, 0xF3, 0x64 and 0x3F. That pins both halves: missing letters are replaced, and the letters between them survive.

The loop also checks that the layout fits the 420-pixel line, and the new case has to pass that check too. I keep its text short for this reason. It shares the prefix "Version 1.0.4 " with the existing default case and then has four glyphs, where the existing text continues with "(Mai 2026) Über". A full Polish version line would probably fit as well, but there is no reason to make a fallback case depend on it.

With two cases for the same set, tracing only `c.set` no longer identifies the failing one. The trace therefore combines the set name and the text.

For the comparison between handle and file I need a separate test, because it runs over every match of a set and not just over `body_xsmall`. It reads each file into a `FontFileData`, loads the same set through the asset cache, and compares the two through the public functions of `Font`. I could compare `FontInternal::GetGlyphs` with the parsed vector directly, but that would bypass the lookups. Texts ask through `GetGlyph` and `GetKerning`, so the test asks the same way.

Glyphs compare whole, since `Glyph` has a defaulted equality operator, and a wrong offset or advance is then caught as surely as a wrong code. For kerning, the pair's key holds the first code in its upper 16 bits and the second in its lower 16 bits. A key of 0x00410056 is therefore asked for as `GetKerning(0x41, 0x56)` and must return that pair's `amount`. Both lookups expect sorted tables, so an unsorted file in the bundle would also tend to show up here, which is welcome.

The same test needs a code that is certainly absent. I use 0x10FFFF, a Unicode noncharacter, and check with `FindGlyph` that the file really lacks it before relying on that. The answer must equal `ChooseDefaultGlyph(data.glyphs, data.defaultCode)`. Using that function instead of a fixed '?' keeps the check valid for "latin_extended", whose default code I do not want to assume. An `EXPECT_FALSE` on an empty glyph table keeps the glyph loop from passing without comparing anything.

Both tests would otherwise repeat the same set-up, so two small helpers are justified. `ReadMatchedFile` takes over the path, read and parse steps and returns false when nothing was read. The first test then asserts on that result in place of the size, which is the same condition, and its failure message names the match's file. I keep the assertion in the test body, because a fatal assertion inside a helper only leaves the helper and the caller would carry on with empty data.

`LoadedFontSet` holds the `AssetHandler` and the `FontSet` and loads every match in its constructor. Member order matters here: `FontSet` keeps a pointer to the handler, so `assets` must be declared first and destroyed last, exactly as the present local variables behave. I leave both members public, because the layout case needs the handler for `GetTextureHandler` and the tests need `FindFont`. The asset kinds still have to be registered first, so each test keeps its own `EngineAssetKinds` object at the top.

I deliberately leave the page texture out of the handle comparison. `LoadPhysicalTexture` answers a missing or broken file with a transparent placeholder, so a non-null texture would prove very little, and the first test already decodes each page of the default set from its PNG. The tests also keep naming the two sets explicitly instead of walking the whole table, because a set added for another script may reasonably have different fonts and needs its own decision about what to expect.

@@ -27,6 +27,19 @@
 
 using BundleFonts = test::BundleContent;
 
+// Reads the tables of the file a font set names for a font; false when the file is missing or
+// empty.
+static bool ReadMatchedFile(const FontSetDefinition::FontMatch& match, FontFileData& data)
+{
+    const std::string path = FontFilePath(FontFileKey(match.file));
+    SharedBytes bytes;
+    const size_t size = FileHandler::ReadFile(path, bytes, FileHandler::ContentRoot, false);
+    if (size == 0)
+        return false;
+    ReadFontData(bytes.get(), size, data, path);
+    return true;
+}
+
 // Start-up loads the set "default": the engine's fonts, the prompts' key font, the captions'
 // title font, the body fonts of the information screens and subtitles and the options menu's
 // small version font, built by fontc, with
@@ -39,12 +52,8 @@
     for (const FontSetDefinition::FontMatch& match : set->fontMatches) {
         SCOPED_TRACE(match.name.c_str());
         names.emplace_back(match.name.c_str());
-        const std::string path = FontFilePath(FontFileKey(match.file));
-        SharedBytes bytes;
-        const size_t size = FileHandler::ReadFile(path, bytes, FileHandler::ContentRoot, false);
-        ASSERT_GT(size, 0u) << path;
         FontFileData data;
-        ReadFontData(bytes.get(), size, data, path);
+        ASSERT_TRUE(ReadMatchedFile(match, data)) << match.file.c_str();
         EXPECT_GT(data.lineHeight, 0);
         EXPECT_EQ(data.defaultCode, uint32_t('?'));
         std::vector<uint32_t> codes;
@@ -78,9 +87,24 @@
     EngineAssetKinds& operator=(const EngineAssetKinds&) = delete;
 };
 
+// Every font of one set, loaded through an asset cache of its own; needs the asset kinds.
+struct LoadedFontSet
+{
+    explicit LoadedFontSet(const FontSetDefinition& set)
+    {
+        for (const FontSetDefinition::FontMatch& match : set.fontMatches)
+            fonts.LoadFont(FontFileKey(match.file), match.name);
+    }
+
+    // The fonts point at the cache, so it goes last.
+    AssetHandler assets{std::make_unique<TextureHandler>()};
+    FontSet fonts{&assets};
+};
+
 // The options menu's version row asks for "body_xsmall" by name, in whichever set the language
 // chose: each set's file loads through the asset cache, is smaller than the menus' text font and
-// lays out a version text with the set's own letters, none of them the default glyph.
+// lays out a version text with the set's own letters. A letter the set lacks shows as the default
+// glyph, which is why a language may need the other set.
 TEST_F(BundleFonts, EverySetLaysOutTheVersionInBodyXsmall)
 {
     const EngineAssetKinds kinds;
@@ -88,30 +112,31 @@
     {
         const char* set;
         std::string text;
+        // The letters the set draws for the text.
+        std::string shown;
     };
-    const Case cases[] = {{"default", "Version 1.0.4 (Mai 2026) \u00dcber"},
-                          {"latin_extended", "Wersja 1.0.4 (maj 2026) \u0141\u00f3d\u017a"}};
+    const Case cases[] = {{"default", "Version 1.0.4 (Mai 2026) \u00dcber", "Version 1.0.4 (Mai 2026) \u00dcber"},
+                          {"default", "Version 1.0.4 \u0141\u00f3d\u017a", "Version 1.0.4 ?\u00f3d?"},
+                          {"latin_extended", "Wersja 1.0.4 (maj 2026) \u0141\u00f3d\u017a",
+                           "Wersja 1.0.4 (maj 2026) \u0141\u00f3d\u017a"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.set);
+        SCOPED_TRACE(std::string(c.set) + ": " + c.text);
         const FontSetDefinition* set = FontSetDefinition::Find(c.set);
         ASSERT_NE(set, nullptr);
-        AssetHandler assets(std::make_unique<TextureHandler>());
-        FontSet fonts(&assets);
-        for (const FontSetDefinition::FontMatch& match : set->fontMatches)
-            fonts.LoadFont(FontFileKey(match.file), match.name);
-        const Font* version = fonts.FindFont("body_xsmall");
-        const Font* text = fonts.FindFont("ingame_small");
+        LoadedFontSet loaded(*set);
+        const Font* version = loaded.fonts.FindFont("body_xsmall");
+        const Font* text = loaded.fonts.FindFont("ingame_small");
         ASSERT_NE(version, nullptr);
         ASSERT_NE(text, nullptr);
         EXPECT_GT(version->GetLineHeight(), 0);
         EXPECT_LT(version->GetLineHeight(), text->GetLineHeight());
 
         const fpRect line(0.0f, 0.0f, 420.0f, 50.0f);
-        boost::intrusive_ptr<TextLayout> layout(
-            TextLayout::Create(c.text, &GetTextureHandler(assets), version, line, static_cast<int32_t>(Alignment::W)));
+        boost::intrusive_ptr<TextLayout> layout(TextLayout::Create(c.text, &GetTextureHandler(loaded.assets), version,
+                                                                   line, static_cast<int32_t>(Alignment::W)));
         ASSERT_NE(layout, nullptr);
         std::vector<uint32_t> expected;
-        utf8::utf8to32(c.text.begin(), c.text.end(), std::back_inserter(expected));
+        utf8::utf8to32(c.shown.begin(), c.shown.end(), std::back_inserter(expected));
         std::vector<uint32_t> laid;
         for (const TextElement& element : layout->elements)
             laid.push_back(element.glyph != nullptr ? element.glyph->code : 0);
@@ -122,5 +147,35 @@
     }
 }
 
+// Texts ask a font through its handle: in both sets each handle gives the line height, the glyphs
+// and the kerning that its file holds, and the file's default glyph for a code the file lacks.
+TEST_F(BundleFonts, EachHandleServesTheTablesOfItsFile)
+{
+    const EngineAssetKinds kinds;
+    // A Unicode noncharacter.
+    constexpr uint32_t missingCode = 0x10FFFF;
+    for (const char* name : {"default", "latin_extended"}) {
+        SCOPED_TRACE(name);
+        const FontSetDefinition* set = FontSetDefinition::Find(name);
+        ASSERT_NE(set, nullptr);
+        LoadedFontSet loaded(*set);
+        for (const FontSetDefinition::FontMatch& match : set->fontMatches) {
+            SCOPED_TRACE(match.name.c_str());
+            FontFileData data;
+            ASSERT_TRUE(ReadMatchedFile(match, data)) << match.file.c_str();
+            const Font* font = loaded.fonts.FindFont(match.name.c_str());
+            ASSERT_NE(font, nullptr);
+            EXPECT_EQ(font->GetLineHeight(), data.lineHeight);
+            EXPECT_FALSE(data.glyphs.empty());
+            for (const Glyph& glyph : data.glyphs)
+                EXPECT_TRUE(font->GetGlyph(glyph.code) == glyph) << glyph.code;
+            for (const KerningPair& pair : data.kerning)
+                EXPECT_EQ(font->GetKerning(pair.key >> 16, pair.key & 0xFFFF), pair.amount) << pair.key;
+            EXPECT_EQ(FindGlyph(data.glyphs, missingCode), nullptr);
+            EXPECT_TRUE(font->GetGlyph(missingCode) == ChooseDefaultGlyph(data.glyphs, data.defaultCode));
+        }
+    }
+}
+
 } // namespace bundle_fonts_test
 } // namespace qrn
